TargetFile promises that a file is written all or nothing, but Commit renames the temporary file over the target without making sure that its content has reached the disk. After a power cut or system crash just after an export, the user may find an empty or truncated file where the old one was. Commit should replace the target only once the new content is stored, and raise the usual write error, leaving the old target alone, when storing it fails. Folders whose file system cannot confirm storage must keep working as today.

Commit currently does two things before it declares success: it calls GiveUserPermissions on m_temp and then calls std::filesystem::rename to put that file over m_path. If the rename reports no error, m_committed becomes true and the function returns. Nothing between the caller's last write and the rename asks the operating system to store the data.

That matters because closing a file only hands its bytes to the system, which may keep them in memory for some time. A rename is a change to the folder, and a file system may record it before it writes the data of the renamed file. If the power fails between those two moments, the target's name can point to a file that is empty or cut short, while the old content is already gone. The comment at the top of the file says that the target is written all or nothing, and this is the one window in which that promise does not hold.

There is a second consequence. Some file systems, network folders in particular, report a full disk or an exceeded quota only when the data is really stored. Today that error reaches nobody, because nothing in Commit asks for it. The rename succeeds and the user is told that the export worked.

The remedy is to flush the temporary file before the rename and to flush the folder after it. The order is the whole point. Flushing the target after the rename would narrow the window but not close it, and a failure would then come too late, since the old file would already be replaced. With the flush first, a failure leaves m_committed false and m_path untouched.

QSaveFile is the obvious alternative from Qt, but the callers fill the file through TempPath, so TargetFile does not own the descriptor that the data goes through. I therefore reopen the finished temporary file by path. The system flushes the file's pending data whichever descriptor wrote it, so a fresh one is enough. It also means that OdsWriter and XlsxWriter, which both end with Commit(path), need no change.

Reopening must never create the file. If the temporary file had vanished, an open that creates would produce an empty file, and the rename would then put it over a good target. Outside Windows I use open with O_RDONLY, which is enough for fsync. On Windows I use _wopen with _O_RDWR, because the flush there needs a descriptor with write access. Neither call asks for creation.

A vanished temporary file then gives ENOENT at the flush. I let that single number pass, so that the rename fails as it does now and the user gets the present text, that the file could not be replaced. Any other failure to open, such as EMFILE, goes to FailWrite. Without the flush I cannot say that the content is stored, and silently renaming anyway would bring back the problem I am solving.

The flush itself has a few platform details. fsync can be interrupted, so EINTR means trying again. On macOS fsync may stop at the drive's own cache, so F_FULLFSYNC comes first and fsync is the fallback. On Windows _commit sets errno to EBADF whatever went wrong, which would mislead the user, so I translate _doserrno through std::system_category and fall back to EIO when there is no generic equivalent.

Some file systems do not implement the flush at all and answer EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. Treating those numbers as failures would stop people from exporting to a folder that works today. They say nothing about the data, so I count them as success, and the result in such a folder is what it is now. I compare them with an if rather than a switch, because ENOTSUP and EOPNOTSUPP are the same number on Linux and would be duplicate cases.

Take an export to /dados/relatorio.xlsx on a network folder whose quota runs out while the data is being stored. Under the present lines the rename returns no error, m_committed becomes true and Commit returns normally, possibly with an incomplete file under that name. Under the new lines fsync fails with EDQUOT, Commit passes that number to FailWrite, which handles it together with ENOSPC and EFBIG, and the rename never runs. The earlier relatorio.xlsx remains, and the destructor removes the temporary file.

Now take the same path on a healthy local disk. Today Commit sets the permissions and renames. Afterwards it sets the permissions, opens the temporary file, gets 0 from the flush, renames, sets m_committed and flushes /dados. The resulting file is the same; the visible difference is that Commit may take longer, because it waits for the disk. For a report that the user has asked to save, I consider that a fair price. I keep GiveUserPermissions ahead of the flush so that the file's mode is stored along with its content.

The folder flush comes last because outside Windows the rename is an entry in the folder and has its own delay. If that entry is lost in a crash, the old name still leads to the old complete file, so the promise holds either way; the flush only makes the new file stay. For the same reason its failure is not reported. By then the target has been replaced, and a message saying that it could not be written would be false. That is also why m_committed is set before it. On Windows there is no comparable call for a folder, so that step does nothing there.

Two comments need attention. The description at the top has to mention the flush, and its sentence that every error goes through Fail must be limited to errors up to the rename, since a failed folder flush is ignored on purpose. FailWrite should also say that its number can now come from Commit, because a reader would otherwise expect only the writers to call it.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A normal Commit must still leave the written bytes under the target's name and no temporary file in the folder. Commit after the temporary file has been deleted must raise, leave the old target's content intact and create no empty file. Committing over a path that is a folder must still raise the replacement message. The flush failure itself probably needs a small quota or a test file system that returns errors, and the case worth checking there is that the old target survives.

@@ -1,8 +1,10 @@
 /*
  * Writes a file all or nothing. The constructor creates an empty temporary file beside the target,
- * the caller writes to TempPath, and Commit renames that file over the target. The destructor
- * deletes the temporary file unless a commit succeeded, so a failure in between leaves the old
- * target untouched. Every error goes through Fail, which puts the target's path before the reason.
+ * the caller writes to TempPath, and Commit waits until the disk holds that file and then renames
+ * it over the target, so a power cut leaves either the old file or the whole new one. The
+ * destructor deletes the temporary file unless a commit succeeded, so a failure in between leaves
+ * the old target untouched. Every error up to the rename goes through Fail, which puts the target's
+ * path before the reason.
  */
 #include "reports/TargetFile.h"
 
@@ -19,7 +21,65 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Opens what descarregar will flush: a file or, outside Windows, also a folder. It never creates
+// one; -1 means failure, with the reason in errno.
+int abrir(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Windows flushes only a descriptor that may write.
+    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+#else
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#endif
+}
+
+// Waits until the disk holds everything written to the open file, by whatever descriptor, and
+// closes this one. Returns 0 or the system's error number.
+int descarregar(int fd)
+{
+    int erro = 0;
+#ifdef Q_OS_WIN
+    if (::_commit(fd) != 0) {
+        // _commit leaves EBADF in errno for any failure; the real cause is in _doserrno.
+        const std::error_condition condicao =
+            std::system_category().default_error_condition(static_cast<int>(_doserrno));
+        erro = condicao.category() == std::generic_category() ? condicao.value() : EIO;
+    }
+    ::_close(fd);
+#else
+    bool pronto = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; it stays as the fallback for file systems
+    // without the full flush.
+    pronto = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    while (!pronto && ::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            erro = errno;
+            break;
+        }
+    }
+    ::close(fd);
+#endif
+    // These say that the file system has no flush, not that the data was lost.
+    if (erro == EINVAL || erro == ENOSYS || erro == ENOTSUP || erro == EOPNOTSUPP)
+        return 0;
+    return erro;
+}
 
 // What stopped a file operation, in the user's words where we have them, with the
 // system's own text after it for support.
@@ -65,6 +125,29 @@
 {
     return QStringLiteral("não foi possível criar um arquivo temporário em %1: %2.")
         .arg(QDir::toNativeSeparators(folder), causa(errorNumber));
+}
+
+// Puts the content of a finished file on the disk. Returns 0 or the system's error number.
+int gravarConteudo(const QString &path)
+{
+    const int fd = abrir(path);
+    if (fd < 0)
+        return errno;
+    return descarregar(fd);
+}
+
+// Puts a rename made in the folder on the disk. A failure is not reported: the target is already
+// replaced by then, and a crash would at worst bring the old file back whole.
+void gravarPasta(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Windows has no such call for a folder.
+    Q_UNUSED(folder);
+#else
+    const int fd = abrir(folder);
+    if (fd >= 0)
+        descarregar(fd);
+#endif
 }
 
 } // namespace
@@ -107,6 +190,12 @@
 void TargetFile::Commit()
 {
     GiveUserPermissions(m_temp);
+    // The content goes to the disk before the rename; in the other order a power cut could leave
+    // the target's name on an empty or partial file.
+    const int erroGravacao = gravarConteudo(m_temp);
+    // A temporary file that has vanished is left to the rename below, which fails and reports it.
+    if (erroGravacao != 0 && erroGravacao != ENOENT)
+        FailWrite(erroGravacao);
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing file (also on Windows).
     std::filesystem::rename(std::filesystem::path(m_temp.toStdU16String()),
@@ -115,6 +204,8 @@
     if (error)
         Fail(QStringLiteral("o arquivo não pôde ser substituído (pode estar aberto em outro programa)."));
     m_committed = true;
+    // The new file is in place from here on, so nothing below may raise.
+    gravarPasta(QFileInfo(m_path).absolutePath());
 }
 
 void TargetFile::Commit(const QString &path)
@@ -131,6 +222,8 @@
 
 void TargetFile::FailWrite(int errorNumber) const
 {
+    // The number comes from a write or from the flush in Commit: some file systems report a full
+    // disk or an exceeded quota only then.
     // A file-size limit (EFBIG) stops a write as a full disk does.
     if (errorNumber == ENOSPC || errorNumber == EFBIG
 #ifdef EDQUOT
